The texture image tests only check reading a profile back. Nothing here checks ReadImageMap, which should hand over the texels of any RGB BMP or PNG up to 4096 x 4096, or LooksLikeTextureImage, which decides by the first bytes. A swapped channel, a wrong 16-bit value or a shifted size limit there would pass unnoticed in this file. Please cover both: texels exactly as stored for BMP, PNG and 16-bit PNG, the size limit in each direction, and which of the existing refusal inputs still decode as plain images. Round trips should also confirm the default grid and no normal map.

The opening comment says what these tests do today: they read a profile back with ProfileFromTextureImage. The same header also declares ReadImageMap and LooksLikeTextureImage, and neither the round trip nor the refusal loop calls them. Other test files may touch them indirectly, which I would still have to check, but the images needed to test them properly are already built here.

The gap matters because the two readers answer different questions. ProfileFromTextureImage accepts a picture only if it is a position map. ReadImageMap is declared to decode an RGB BMP or PNG of any map's size and pass its texels to a callback, without judging what they mean. If it swapped red and blue, or mishandled row padding, a round trip through the profile reader would not necessarily show it, since the 8-bit maps probably go through a separate exact check.

The photo case shows the difference. A 64 x 48 PhotoLike image saved as PNG is refused by ProfileFromTextureImage with a message starting "not a position map: pixel (0, 0) is ". The present loop stops there. For ReadImageMap the same bytes are a perfectly good image, so with the new checks the case also expects no error and exactly one call of the callback. The paletted PNG goes the other way: it is refused by the profile reader today, and the new checks expect ReadImageMap to return a non-empty reason and never call the callback.

I put that expectation into the existing table as a field, Decodes, which defaults to false. The alternative is a second table of inputs for ReadImageMap, but it would repeat the same sixteen images and drift from the first. Deriving the answer from the text of Expected is worse: "header claiming 100000 rows" starts with "not a position map" just like the photos, yet 100000 is far above 4096, so it must not decode. A stated flag per case is honest about that.

Six cases get the flag: both photos, the texture with one channel off by one, the 65-column image, the 65-row image and the 16-bit PNG. All of them are plain RGB images within the size limit. Everything else in the table keeps the default, because a palette, greyscale, alpha, 16 bits per pixel in a BMP, a cut file or plain text is no image that ReadImageMap accepts.

I do not compare the refusal texts of ReadImageMap. Its declaration promises a reason but not the wording, and pinning words I have only inferred would make the tests brittle. The exact messages of ProfileFromTextureImage stay checked as they are, and for ReadImageMap it is enough that the reason is not empty and that no texels were handed out.

The texels need an exact comparison, so I want a helper that runs ReadImageMap and records what the callback receives. The callback gets a StoredMap whose ReadRow probably refers to an image that lives only during the call. ReadMap therefore copies every row inside the callback, and the comment on MapRead warns that Map.ReadRow must not be called later. The helper also counts calls, because a callback that runs twice, or runs before a refusal, would be a defect that the returned value alone does not reveal.

Rows are declared readable in any order, so the helper asks for the bottom one first. For a PNG stored top-down, reading only from the top could hide a reader that walks the file sequentially. Each buffer is sized to three values per texel before the call, which matches the documented R, G, B layout.

For the contents I use PhotoLike rather than a position map. Its red depends on the row, its green on the column and its blue falls with the row, with noise on top, so swapped channels or swapped rows would show. A position map is more regular than that. The three sizes are 1 x 1, 65 x 48 and 640 x 480. At 24 bits, one texel takes 3 bytes and needs one byte of BMP padding, 65 texels take 195 bytes and need one as well, and 640 texels take 1920 bytes and need none.

The 16-bit PNG needs its own expected value. Converting an 8-bit channel to Format_RGBX64 repeats the byte in both halves of the 16-bit value, which is a multiplication by 257. A red of 90 is therefore stored as 23130, and 255 becomes 65535. StoredMap is documented to give values as they are stored, so 23130 is what the test expects, not 90 and not a fraction. The expected Format and Samples, "png16" with Uint16, catch a reader that silently narrows the file to 8 bits.

The size limit is pinned on both sides and in both directions: 4096 x 1 and 1 x 4096 decode, 4097 x 1 and 1 x 4097 do not. One-texel strips keep the images small while still reaching the boundary. I write 4096 as a number instead of using kMaxGridColumns and kMaxGridRows, because a test that borrows the constant would follow an accidental change of it. Each size goes through BMP and PNG, since the two formats may check their headers in different places.

LooksLikeTextureImage is about the start of the bytes only. Half a BMP or half a PNG must still be recognised, because it is the decoder that reports a file as cut short, and a sniffing function that demanded a whole file would hide that message. In the other direction a single byte, the file without its first byte, an empty array and a text profile must all be rejected. I avoid asserting anything about a bare "BM", because the declaration does not settle whether two bytes are enough.

The round trip gets two small additions for each file it already reads. A texture read without a sidecar is the default map, so result.Grid.IsDefault() must hold and NormalMapFile must be empty. These fields are handed to the caller together with the points, so a reader that returned the right points with 64 explicit columns would change how the map is made again. I also check LooksLikeTextureImage there, which covers all heights from 1 to 64 with no extra encoding.

Finally, the includes should say what the file uses. PhotoLike already calls std::clamp without <algorithm>, and the new helper uses std::optional, StoredMap and MapSampleType, so I name those headers directly rather than lean on what texture_image.h happens to bring in. Nothing outside the tests changes, and the existing assertions keep their exact expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests reading a profile back from texture image bytes with ProfileFromTextureImage. Images are
+ * Tests reading texture image bytes: the profile with ProfileFromTextureImage, the plain texels with
+ * ReadImageMap, and the check of the first bytes with LooksLikeTextureImage. Textures are
  * built from profiles through PositionMap and TextureImage, then encoded either by the Save
  * Texture path or by Qt's encoders, so round trips cover both writers. The refusal cases feed
  * photos, edited textures, wrong sizes, palettes, greyscale, alpha, hand-built BMPs that Qt never
@@ -14,9 +15,13 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "formats/map_encoding.h"
+#include "formats/map_reopen.h"
 #include "formats/texture_file.h"
 #include "geometry/texture.h"
 #include "tests/formats/edge_profile.h"
@@ -61,8 +66,24 @@
       ASSERT_TRUE(result.Ok()) << count << ": " << result.Error.toStdString();
       // The points must come back exactly, not just close.
       EXPECT_EQ(result.Points, profile) << count;
-    }
-  }
+      // Without a sidecar it is the default map, and no normal map belongs to it.
+      EXPECT_TRUE(result.Grid.IsDefault()) << count;
+      EXPECT_TRUE(result.NormalMapFile.isEmpty()) << count;
+      EXPECT_TRUE(LooksLikeTextureImage(bytes)) << count;
+    }
+  }
+}
+
+TEST(TextureImageTest, LooksLikeTextureImageGoesByTheFirstBytes) {
+  const QImage image = TextureOf(EdgeProfile(4));
+  for (const QByteArray& bytes : {SavedBmp(image), Encoded(image, "png")}) {
+    // A file cut short still starts like an image; saying that it is cut is the decoder's job.
+    EXPECT_TRUE(LooksLikeTextureImage(bytes.left(bytes.size() / 2)));
+    EXPECT_FALSE(LooksLikeTextureImage(bytes.left(1)));
+    EXPECT_FALSE(LooksLikeTextureImage(bytes.mid(1)));
+  }
+  EXPECT_FALSE(LooksLikeTextureImage(QByteArray()));
+  EXPECT_FALSE(LooksLikeTextureImage(QByteArrayLiteral("0 0\n1 1\n")));
 }
 
 // Smooth gradients with noise: what a photo looks like to the reader.
@@ -79,6 +100,77 @@
                                        std::clamp(200 - row + grain, 0, 255)));
     }
   return image;
+}
+
+// What ReadImageMap returned and what it handed to its callback.
+struct MapRead {
+  std::optional<QString> Error;
+  int Calls = 0;
+  StoredMap Map;                          // its ReadRow may be dead after the call: use Rows
+  std::vector<std::vector<double>> Rows;  // row 0 on top; R, G, B per texel
+};
+
+MapRead ReadMap(const QByteArray& bytes) {
+  MapRead read;
+  read.Error = ReadImageMap(bytes, [&read](const StoredMap& map) {
+    ++read.Calls;
+    read.Map = map;
+    read.Rows.assign(static_cast<size_t>(map.Height), std::vector<double>(static_cast<size_t>(map.Width) * 3));
+    // Bottom row first: rows may be asked for in any order.
+    for (int row = map.Height - 1; row >= 0; --row) map.ReadRow(row, read.Rows[static_cast<size_t>(row)]);
+  });
+  return read;
+}
+
+// The rows ReadImageMap should hand over, each 8-bit channel multiplied by scale.
+std::vector<std::vector<double>> ExpectedRows(const QImage& image, int scale) {
+  std::vector<std::vector<double>> rows(static_cast<size_t>(image.height()));
+  for (int row = 0; row < image.height(); ++row)
+    for (int column = 0; column < image.width(); ++column) {
+      const QRgb c = image.pixel(column, row);
+      for (const int channel : {qRed(c), qGreen(c), qBlue(c)}) rows[static_cast<size_t>(row)].push_back(channel * scale);
+    }
+  return rows;
+}
+
+TEST(TextureImageTest, ReadImageMapHandsOverTheTexelsAsStored) {
+  struct StoredCase {
+    const char* Format;
+    MapSampleType Samples;
+    int Scale;
+    QByteArray Bytes;
+  };
+  // BMP rows of 1 and 65 texels need padding, rows of 640 do not.
+  for (const QImage& image : {PhotoLike(1, 1), PhotoLike(65, 48), PhotoLike(640, 480)}) {
+    const StoredCase cases[] = {
+        {"bmp", MapSampleType::Uint8, 1, Encoded(image, "bmp")},
+        {"png", MapSampleType::Uint8, 1, Encoded(image, "png")},
+        // Qt widens a channel to 16 bits by repeating its byte: v becomes v * 257.
+        {"png16", MapSampleType::Uint16, 257, Encoded(image.convertToFormat(QImage::Format_RGBX64), "png")},
+    };
+    for (const StoredCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Format) + ", width " + std::to_string(image.width()));
+      const MapRead read = ReadMap(c.Bytes);
+      ASSERT_FALSE(read.Error.has_value()) << read.Error->toStdString();
+      EXPECT_EQ(read.Calls, 1);
+      EXPECT_EQ(read.Map.Format, c.Format);
+      EXPECT_EQ(read.Map.Samples, c.Samples);
+      EXPECT_EQ(read.Map.Width, image.width());
+      EXPECT_EQ(read.Map.Height, image.height());
+      EXPECT_EQ(read.Rows, ExpectedRows(image, c.Scale));
+    }
+  }
+}
+
+TEST(TextureImageTest, ReadImageMapTakesUpTo4096TexelsEachWay) {
+  for (const char* format : {"bmp", "png"})
+    for (const int length : {4096, 4097})
+      for (const QImage& image : {PhotoLike(length, 1), PhotoLike(1, length)}) {
+        SCOPED_TRACE(std::string(format) + " " + std::to_string(image.width()) + " x " + std::to_string(image.height()));
+        const MapRead read = ReadMap(Encoded(image, format));
+        EXPECT_EQ(read.Error.has_value(), length > 4096);
+        EXPECT_EQ(read.Calls, length > 4096 ? 0 : 1);
+      }
 }
 
 // Hand-made BMPs Qt does not write: 16 bits (5-5-5), which Qt would silently widen to 8 bits per
@@ -120,6 +212,7 @@
   const char* Name;
   QByteArray Bytes;
   QString Expected;  // the whole message, or its start when it ends in "..."
+  bool Decodes = false;  // a plain RGB image all the same, which ReadImageMap takes
 };
 
 TEST(TextureImageTest, RefusesWhatIsNotAnEightBitRgbPositionMap) {
@@ -147,15 +240,15 @@
   const QByteArray png = Encoded(texture, "png");
 
   const RefusalCase cases[] = {
-      {"photo", Encoded(PhotoLike(64, 48), "png"), QStringLiteral("not a position map: pixel (0, 0) is ...")},
-      {"photo of a usual size", Encoded(PhotoLike(640, 480), "bmp"), QStringLiteral("not a position map: 640 pixels wide, expected 64")},
+      {"photo", Encoded(PhotoLike(64, 48), "png"), QStringLiteral("not a position map: pixel (0, 0) is ..."), true},
+      {"photo of a usual size", Encoded(PhotoLike(640, 480), "bmp"), QStringLiteral("not a position map: 640 pixels wide, expected 64"), true},
       {"one channel off by one", Encoded(oneOff, "png"),
        QStringLiteral("not a position map: pixel (20, 5) is %1, %2, %3, expected %1, %4, %3")
-           .arg(qRed(was)).arg(qGreen(was) + 1).arg(qBlue(was)).arg(qGreen(was))},
-      {"65 columns", SavedBmp(wide), QStringLiteral("not a position map: 65 pixels wide, expected 64")},
-      {"65 rows", Encoded(TextureOf(Points(65, ProfilePoint{3, 4})), "png"), QStringLiteral("not a position map: 65 rows, expected 1 to 64")},
+           .arg(qRed(was)).arg(qGreen(was) + 1).arg(qBlue(was)).arg(qGreen(was)), true},
+      {"65 columns", SavedBmp(wide), QStringLiteral("not a position map: 65 pixels wide, expected 64"), true},
+      {"65 rows", Encoded(TextureOf(Points(65, ProfilePoint{3, 4})), "png"), QStringLiteral("not a position map: 65 rows, expected 1 to 64"), true},
       {"header claiming 100000 rows", tall, QStringLiteral("not a position map: 100000 rows, expected 1 to 64")},
-      {"16-bit PNG", Encoded(texture.convertToFormat(QImage::Format_RGBX64), "png"), QStringLiteral("not a position map: texel (...")},
+      {"16-bit PNG", Encoded(texture.convertToFormat(QImage::Format_RGBX64), "png"), QStringLiteral("not a position map: texel (..."), true},
       {"paletted PNG", Encoded(texture.convertToFormat(QImage::Format_Indexed8), "png"), QStringLiteral("a paletted PNG") + kind},
       {"paletted BMP", Encoded(texture.convertToFormat(QImage::Format_Indexed8), "bmp"), QStringLiteral("a paletted BMP") + kind},
       {"greyscale PNG", Encoded(texture.convertToFormat(QImage::Format_Grayscale8), "png"), QStringLiteral("a greyscale PNG") + kind},
@@ -177,6 +270,11 @@
       EXPECT_TRUE(result.Error.startsWith(c.Expected.chopped(3))) << result.Error.toStdString();
     else
       EXPECT_EQ(result.Error.toStdString(), c.Expected.toStdString());
+    // ReadImageMap judges the format and the size, not whether the texels are a position map.
+    const MapRead read = ReadMap(c.Bytes);
+    EXPECT_EQ(read.Error.has_value(), !c.Decodes);
+    EXPECT_EQ(read.Calls, c.Decodes ? 1 : 0);
+    if (read.Error.has_value()) EXPECT_FALSE(read.Error->isEmpty());
   }
 }
 
